When the server's CertificateRequest lists only signature schemes that our client key cannot sign, the TLS 1.3 client fails the handshake. It should answer with an empty Certificate, as a client without credentials does, so servers where client authentication is optional stay reachable.

The comment at the top of the file says that the client sends its certificate when it holds a key that can sign one of the requested schemes, and otherwise an empty Certificate. The reader follows that only for a client without credentials. When HasOwnCredentials is true and ChooseSigAndHash returns nonzero, it returns TIRNSSL_ERR_SECURITY_PARAMETER. The dispatcher then ends the connection with a fatal alert. Configuring a certificate therefore makes the client fail where the same client without one would go on, even though a server may well accept an unauthenticated client.

I start from kCertSendEmpty and raise the mode to kCertSend only when ChooseSigAndHash succeeds, so both reasons for having nothing to present end in the same CertSendMode. The empty answer already exists for the client without credentials, so no new mode is needed, and the server still decides whether it continues without a certificate. One refusal stays: if the choice fails and peer.pairSz is 0, the request gave us no scheme at all. That is a defective request rather than a mismatch with our key, so a client with credentials still returns TIRNSSL_ERR_SECURITY_PARAMETER. I test pairSz only after the choice fails, so whatever ChooseSigAndHash does with an empty list keeps its effect.

Take a client with an ECDSA key and a request whose only scheme is 0x0804, RSA-PSS with SHA-256. ChooseSigAndHash should find no match, and today the reader returns TIRNSSL_ERR_SECURITY_PARAMETER without advancing *index. With the change, CertSendMode becomes kCertSendEmpty, *index grows by size and the reader returns 0. If the request also lists a scheme the key can sign, the mode is kCertSend both before and after.

A test should pin down the mismatch case, including the mode and the index, next to the matching case and the client without credentials. A full handshake is worth adding too, because the later client steps probably skip CertificateVerify based on CertSendMode rather than on the presence of a key, and that still has to be checked. The same goes for anything a failed ChooseSigAndHash may leave set on the connection. I also extend the top comment to mention the server's decision and the remaining refusal.

@@ -1,7 +1,9 @@
 // CertificateRequest in TLS 1.3: an empty request context and the
 // signature_algorithms the server takes in a client's CertificateVerify.
 // The client answers with its certificate when it holds one and a key that
-// can sign one of those schemes, otherwise with an empty Certificate.
+// can sign one of those schemes, otherwise with an empty Certificate: the
+// server decides whether it goes on without one. A client with a certificate
+// refuses a request that leaves it no scheme at all to choose from.
 #include "extensions/extension.h"
 #include "handshake/tls13.h"
 #include "keys/keys.h"
@@ -66,13 +68,16 @@
                           ExtensionMessage::kCertificateRequest, &peer);
     if (ret != 0)
         return ret;
+    // Schemes our key cannot sign are no error of the server's: the answer
+    // is then the one of a client that holds no certificate.
+    uint32_t mode = kCertSendEmpty;
     if (HasOwnCredentials(conn)) {
-        if (ChooseSigAndHash(conn, peer.pairs, peer.pairSz) != 0)
+        if (ChooseSigAndHash(conn, peer.pairs, peer.pairSz) == 0)
+            mode = kCertSend;
+        else if (peer.pairSz == 0)
             return TIRNSSL_ERR_SECURITY_PARAMETER;
-        SetOption(conn, Option::CertSendMode, kCertSend);
-    } else {
-        SetOption(conn, Option::CertSendMode, kCertSendEmpty);
     }
+    SetOption(conn, Option::CertSendMode, mode);
     *index += size;
     return 0;
 }
